Logical drives and primary partitions each build their entry in the partition list by hand. Both work out the sector range and decide from the type byte whether it may hold FAT. The two copies can drift apart, and then the same table entry would be judged differently depending on where it sits. Keep that translation in one place, with the same numbers, ranges and results as today.

Two places turn a `table_entry` into a `listed_partition`. `walk_chain` computes `drive` as `ebr + d.start` to `ebr + d.start + d.sectors`, then pushes a five-field aggregate holding the number, the range, `ext`, the type byte and the result of `is_fat_partition_type`. `read_mbr` spells out the same five fields for a primary slot, with `disk` as the room and no base, because a primary start already counts from sector 0. The fields are positional, so a change to what an entry carries has to be made identically in both places, and nothing would point out that one of them was missed.

The real differences are only the number, the sector the start counts from and the room. I therefore want one small function, `make_listed`, that takes those three together with the table entry and returns the finished `listed_partition`. The primary table passes a base of 0, and a chain table passes `ebr`. I considered sharing the whole loop over the four slots, but the loops differ in substance: a primary slot takes its number from its position, while a logical drive takes the next free number and has to pass a fit check in the last two slots. Merging them would need flags that obscure both rules, so the loops stay separate.

The number needs care in `walk_chain`. Today `next_number++` sits inside the push, after the fit check. The shared function has to run before that check, because the check needs the computed range, so I pass `next_number` by value and increment it only after the push. A garbage third or fourth entry then still leaves no gap in the numbering. The check itself keeps its three comparisons and now reads the range through `drive.place`.

Take a primary entry in the second slot with type 0x0C, start 2048 and 4096 sectors. Today it becomes partition 2 with the range 2048 to 6144, marked as possibly holding FAT; with base 0 the new function gives exactly the same. For a logical drive, let `ebr` be 12048, the start 63, the length 1000 and `next_number` 5. Both versions list partition 5 from 12111 to 13111 and leave `next_number` at 6. If that entry sits in the third slot and `ebr_room` is 500, then 1063 exceeds the room. The entry is skipped in both versions, and `next_number` stays at 5.

Nothing changes for callers, so no signature or comment elsewhere has to follow. The sums stay in 64 bits, as they are now. Tests reach this code through `locate_partition`, and the cases worth pinning down are a logical drive whose offset includes its table's sector, a primary partition whose offset does not, and an oversized third entry followed by a valid drive that must receive the number the skipped one did not use. The existing partition tests probably cover most of this, though I still have to check the last case.

@@ -51,6 +51,19 @@
     t[i].sectors = le32(p + 12);
   }
   return t;
+}
+
+// The list entry for partition `number`, described by the table entry `e`.
+// `base` is the sector its start counts from, `room` the sectors its table
+// allows it to lie in.  Whether it does lie there is not checked here.
+listed_partition make_listed(std::uint32_t number, const table_entry& e,
+                             std::uint64_t base, const sector_span& room) {
+  const std::uint64_t first = base + e.start;
+  return {number,
+          {first, first + e.sectors},
+          room,
+          e.type,
+          is_fat_partition_type(e.type)};
 }
 
 // Lists the logical drives of the extended partition `ext`, numbering them
@@ -88,16 +101,17 @@
       // Drives count from their own table, links from the start of the extended partition. With
       // ext.first 2048, a link start of 10000 puts the next table at 12048, and a drive start of
       // 63 there gives sector 12111.
-      const sector_span drive{ebr + d.start, ebr + d.start + d.sectors};
+      const listed_partition drive = make_listed(next_number, d, ebr, ext);
       // The last two entries often hold garbage: only a drive that fits
       // counts there.
       if (i >= 2 && (d.start + d.sectors > ebr_room ||
-                     drive.first < ext.first || drive.end > ext.end))
+                     drive.place.first < ext.first ||
+                     drive.place.end > ext.end))
         continue;
       // A number is used up only here, so skipped entries leave no gap. A drive from the first two
       // slots is listed even if it lies outside ext; judge_partitions marks it damaged later.
-      list.partitions.push_back(
-          {next_number++, drive, ext, d.type, is_fat_partition_type(d.type)});
+      list.partitions.push_back(drive);
+      ++next_number;
       without_drive = 0;
     }
     const table_entry* link = nullptr;
@@ -123,11 +137,7 @@
   // still partition 3.
   for (std::uint32_t i = 0; i < 4; ++i) {
     if (t[i].sectors == 0 || is_extended_partition_type(t[i].type)) continue;
-    list.partitions.push_back({i + 1,
-                               {t[i].start, t[i].start + t[i].sectors},
-                               disk,
-                               t[i].type,
-                               is_fat_partition_type(t[i].type)});
+    list.partitions.push_back(make_listed(i + 1, t[i], 0, disk));
   }
   std::uint32_t next_number = 5;
   int tables_left = max_chain_tables;
